The board protocol file exists so that a number chosen in one run of the program is still in force in the next. The tests check memory, the file's bytes and the day log within a single run, but none of them starts the program a second time on the files that the first run left. Extend the cases to cover that second start: after each protocol 0..9 is set, after the fallback to 8, after a fault during the save, after a link is replaced, and after the file is erased between runs. Existing checks must stay.

The protocol file has one purpose, which is to carry a single byte from one run of the program to the next. The present cases stop at the end of the first run. They call `Protokl_Init`, `BoardProtocolStep` or `Protokl_Set`, then look at `nProtokol`, `FileBytes()` and `DayLog()`. These are the right observations, but the handover itself, where a later start begins with empty memory and meets the file that the program wrote, is left to inference.

The missing-file case shows the gap. `BoardProtocolStep` finds no file, so `Protokl_Get()` gives 8, the file becomes the single byte 8, and the log gets a "Protokol.cfg READ" entry. The useful consequence is that the next start is quiet, because it has a valid file. Nothing checks that consequence today. If every start logged the failure again, the present lines would still pass.

A second start needs more than another call to `Protokl_Init`. In a real restart every global goes back to its state at program entry, including `File_Prtkl`, and the names are then filled again. The test support already offers this: `ResetAllGlobals` is documented as a new process in the same installation, which keeps the root and the clock that the test installed. Because the clock stays, the fixed log name 261219.Txt in `DayLog()` remains right after the reset.

I therefore add `StartAgain` to the fixture. It resets the globals, makes the folders and names, and returns what `Protokl_Init` returns. `SetUp` needs the same two naming calls, so I put them in `MakeNames` and use it in both places. The alternative is to repeat the two calls in `StartAgain`, but then the first start and the later ones could drift apart without anyone noticing.

I use `Protokl_Init` in the helper and not `BoardProtocolStep`. The header describes the step as nothing more than `Protokl_Init`, and `Protokl_Init` returns the protocol, so a case can state its expectation in one line. `BoardProtocolStep` keeps its own coverage in the missing-file case.

The log needs a different kind of check once there are two starts. Searching for "Protokol.cfg" with `find` says whether an entry exists, but after a fallback one already does, so the search cannot show that the second start adds none. `ProtocolEntries` counts the matching lines, using the existing `LogTexts` to split the log. A case takes the count before the second start and compares it afterwards. I compare against the earlier count and not against a fixed number, because the headers do not say how many lines a fallback writes, and these cases have no reason to pin that.

The central new case sets each protocol from 0 to 9 and starts again. For 5, `Protokl_Set(5)` stores the byte 5, the reset clears memory, and `StartAgain()` has to return 5 with the file still holding 5. The number 8 is special, because it is also the fallback, so a start that failed to read the file would return 8 as well. The unchanged entry count separates the two, since a failed read is logged and a good one is not. The case also expects the sub-type to be 2 after each start, because the header promises that `Protokl_Init` sets it.

The bad-content loop gains the same follow-up. With the content 10, the present lines expect 8 from `Protokl_Init` and the byte 8 on disk. The new lines then start again and expect 8 with no further entry, which shows that the repair was complete. `StartAgain` fills `File_Prtkl` again before it returns, so the next round of the loop writes its content to the same file as before.

The fault case is where a second start matters most. Today the judge accepts the bytes 5 or 3 and requires `Protokl_Read()` to succeed. I add that a start returns exactly the byte found on disk. If the fault strikes before the new file takes its place, the disk holds 5 and the start must return 5, although the interrupted command was setting 3. I assert that the file has one byte before I index `b[0]`, so an empty file gives a clean failure and no access out of range.

The judge might still run while the stop is in force, so I considered whether a start inside it could disturb the round. The start reads a valid number, so it has no reason to save, and the folders exist already. `EveryFaultPoint` calls the judge only for a run that met its fault, so it has probably read its counter by then. Each round also lays out its own file before its command runs, so nothing should carry over from the previous judge.

The return value of `EveryFaultPoint` is ignored at present, and it is the number of points tried. If the path text "ProtklW" ever stopped matching, the judge would never run and the case would pass without checking anything. The new start check would disappear along with the others. I keep the value and require it to be above 0. I do not fix an exact count, because that would tie the case to the number of system calls in a replacement.

The link case needs only a small addition. After `Protokl_Set(2)` the link is gone and the file holds 2. A start placed before the final size check must return 2, and the target must still have its 7 bytes after both the save and the start. Keeping the size check last makes it cover the later run as well.

The final case looks at the opposite situation, where the file is erased between two runs. After `Protokl_Set(5)` and `DeleteFile`, the start must return 8 and not 5, write the byte 8 and add at least one entry. One more start then returns 8 with the count unchanged. This proves that the file alone carries the number: if a start took the 5 from anywhere outside the file, this case would be the one to reveal it. All of these expectations follow from the header's description and the checks that already exist, so the program itself needs no change.

@@ -22,8 +22,7 @@
   void SetUp() override {
     TivarroTest::SetUp();
     MakeInstallFolders();
-    AppHalt_Folders_Make();
-    AppHalt_FileNames_Make();
+    MakeNames();
   }
   std::vector<std::uint8_t> FileBytes() const {
     std::vector<std::uint8_t> b;
@@ -36,6 +35,27 @@
     plat::ReadText("C:\\ZR\\Bingo\\Arh\\Log\\261219.Txt", t);
     return t;
   }
+  // The folders and file names of a program start.
+  void MakeNames() {
+    AppHalt_Folders_Make();
+    AppHalt_FileNames_Make();
+  }
+  // The next start of the program in the same installation: memory goes back to program entry, the
+  // files and the clock stay. Returns the protocol the start ends with.
+  std::uint8_t StartAgain() {
+    testsupport::ResetAllGlobals();
+    MakeNames();
+    return Protokl_Init();
+  }
+  // The number of day log lines about the protocol file. Compared before and after a start, it
+  // shows whether that start logged anything about the file.
+  int ProtocolEntries() const {
+    int n = 0;
+    for (const std::string& line : testsupport::LogTexts(DayLog())) {
+      if (line.find("Protokol.cfg") != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ProtocolFileTest, MissingFileGivesEightAndIsWritten) {
@@ -47,6 +67,11 @@
   EXPECT_EQ(Protokl_GetSub(), 2);
   EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{8}));
   EXPECT_NE(DayLog().find("Protokol.cfg READ : C:\\ZR\\Bingo\\Arh\\CfgW\\ProtklW.cfg"), std::string::npos);
+  // The next start reads the 8 just written, so it has nothing to log.
+  const int entries = ProtocolEntries();
+  EXPECT_EQ(StartAgain(), 8);
+  EXPECT_EQ(Protokl_GetSub(), 2);
+  EXPECT_EQ(ProtocolEntries(), entries);
 }
 
 // 5 differs from the fallback 8, so the result can only come from the file; a good read logs
@@ -60,6 +85,20 @@
   EXPECT_EQ(DayLog().find("Protokol.cfg"), std::string::npos);
 }
 
+// Each number is set in one run and taken by the next, with memory reset in between. 8 is also the
+// fallback; for it the unchanged log shows that the file was read.
+TEST_F(ProtocolFileTest, EachProtocolLastsToTheNextStart) {
+  for (int p = 0; p <= 9; ++p) {
+    Protokl_Set(p);
+    const int entries = ProtocolEntries();
+    EXPECT_EQ(StartAgain(), p);
+    EXPECT_EQ(Protokl_Get(), p);
+    EXPECT_EQ(Protokl_GetSub(), 2) << p;
+    EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(p)}) << p;
+    EXPECT_EQ(ProtocolEntries(), entries) << p;
+  }
+}
+
 // Three bad contents: no byte at all, 10 as the first number past the range 0..9, and a two-byte
 // file starting with 200. Each is replaced by the single byte 8, so the next start reads a valid
 // file.
@@ -69,6 +108,10 @@
     ASSERT_TRUE(plat::WriteFile(File_Prtkl, content.data(), content.size()));
     EXPECT_EQ(Protokl_Init(), 8);
     EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{8}));
+    // The next start finds the file repaired and logs nothing more about it.
+    const int entries = ProtocolEntries();
+    EXPECT_EQ(StartAgain(), 8);
+    EXPECT_EQ(ProtocolEntries(), entries);
   }
 }
 
@@ -100,7 +143,7 @@
   // Each round starts from a stored 5 and saves 3, once with the save stopped and once with it
   // failing.
   for (plat::FileFault fault : {plat::FileFault::Stop, plat::FileFault::Fail}) {
-    testsupport::EveryFaultPoint(
+    const int points = testsupport::EveryFaultPoint(
         "ProtklW", fault, [] { ASSERT_TRUE(plat::WriteFile(File_Prtkl, "\x05", 1)); }, [] { Protokl_Set(3); },
         [&](int at) {
           // Either number is accepted, because the fault may strike before or after the new one
@@ -109,7 +152,12 @@
           const std::vector<std::uint8_t> b = FileBytes();
           EXPECT_TRUE(b == std::vector<std::uint8_t>{5} || b == std::vector<std::uint8_t>{3}) << at;
           EXPECT_TRUE(Protokl_Read()) << at;
+          // The next start takes the very number the fault left on the disk.
+          ASSERT_EQ(b.size(), 1u) << at;
+          EXPECT_EQ(StartAgain(), b[0]) << at;
         });
+    // With no point tried, none of the checks above would have run.
+    EXPECT_GT(points, 0);
   }
 }
 
@@ -123,7 +171,23 @@
   Protokl_Set(2);
   EXPECT_FALSE(std::filesystem::is_symlink(Host(File_Prtkl)));
   EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{2}));
+  // The next start reads the new file and leaves the target alone too.
+  EXPECT_EQ(StartAgain(), 2);
   EXPECT_EQ(plat::FileSize(target), 7);
 }
 
+// The file alone carries the number: once it is erased between two runs the 5 is gone. The start
+// falls back to 8, logs the missing file and writes it, and the start after that is a quiet one.
+TEST_F(ProtocolFileTest, FileErasedBetweenStartsGivesEight) {
+  Protokl_Set(5);
+  ASSERT_TRUE(plat::DeleteFile(File_Prtkl));
+  const int before = ProtocolEntries();
+  EXPECT_EQ(StartAgain(), 8);
+  EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{8}));
+  const int after = ProtocolEntries();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(StartAgain(), 8);
+  EXPECT_EQ(ProtocolEntries(), after);
+}
+
 }  // namespace
